When a later page of a multi-page TIFF is over a limit or has samples that cannot be mapped, the refusal comes only after the earlier pages are rendered. Refuse such a file before rendering any page, even if an earlier page's pixel data is damaged.

The loop in renderPagesApart loads a page, calls refusalOf on it, and then carries on with that same page before it looks at the next one. A refusal on a late page therefore arrives after every earlier page has gone through the loop, which probably means decoded, mapped and joined. That work is wasted, because the refusal fails the whole file. loading::load reads only a file's header when it is called, so the answer is available much sooner.

I want a first pass over all the page numbers that loads each page and stops at the first error, followed by the rendering loop. Moving the check out of the rendering loop entirely would be shorter, but the loop loads each page afresh, and I prefer that the page about to be decoded is itself the one that passed the limits. So I put the load and the refusal together in one helper, loadPage, which stores the refusal in the page's own error. Both passes call it, so the load settings and the "page N: " prefix exist once. The alternative of keeping every Loaded from the first pass would avoid the second load, but it would hold all the pages open at once, which works against handling one page at a time.

Take a limit of 1,000,000 pixels and three pages of 800x600, 640x480 and 2000x1000. At present, pages 1 and 2 go through the loop before the third, with 2,000,000 pixels, fails with a reason starting "page 3: ". With the first pass, the reason is the same, but it is returned before the rendering loop starts. If page 1 also has damaged pixel data, the present code probably reports that damage first, whereas the new code reports the page 3 refusal.

The cost is one more header load per page, which is small beside decoding. An error from the load itself keeps its text without a page prefix. A decoder that warns while reading a header may now do so once more per page, so it still has to be checked that repeated warnings do not alter the outcome. A test should pin down the reason for an oversized last page, and that this refusal wins over damaged pixels in the first page.

@@ -33,6 +33,21 @@
     if (Error refusal = memoryRefusal(page, job.options.maxMemory, job.memorySharers))
         return refusal;
     return mapping::unmappableSamples(page.image);
+}
+
+// Starts loading the page at index `number` (only its header is read now), with strictness
+// Warnings. Its error is set when no loader takes it, and also when it is refused.
+loading::Loaded loadPage(int fd, std::string_view start, int number, const ImageJob& job)
+{
+    loading::Loaded page = loading::load(
+        fd, start, {loading::Strictness::Warnings, false, job.options.allowUntrusted, number});
+    if (page.error)
+        return page;
+    // The refusal is prefixed with the one-based page number: a refusal on the page at index 2
+    // reads "page 3: …".
+    if (Error refusal = refusalOf(page, job))
+        page.error = Error("page " + std::to_string(number + 1) + ": " + refusal.reason());
+    return page;
 }
 
 // Writes one page, mapped, as a TIFF of its own in an unnamed temporary
@@ -71,18 +86,17 @@
     const saving::Travelling travelling =
         saving::travellingFor(fd, first, format, pages, options.strip, false, false, warnings);
     saving::TiffPages joined(output);
-    // Each page is loaded on its own by its index, with strictness Warnings, so only one page's
-    // pixels are handled at a time.
+    // Every page's header is checked before any page is decoded, so a refusal on the last page
+    // does not wait for the others to be rendered.
+    for (int number = 0; number < pages; ++number)
+        if (Error error = loadPage(fd, start, number, job).error)
+            return Outcome::failed(error);
+    // Each page is loaded again on its own by its index, so only one page's pixels are handled at
+    // a time.
     for (int number = 0; number < pages; ++number) {
-        const loading::Loaded page = loading::load(
-            fd, start, {loading::Strictness::Warnings, false, options.allowUntrusted, number});
+        const loading::Loaded page = loadPage(fd, start, number, job);
         if (page.error)
             return Outcome::failed(page.error);
-        // The refusal is prefixed with the one-based page number: a refusal on the page at index 2
-        // reads "page 3: …".
-        if (Error refusal = refusalOf(page, job))
-            return Outcome::failed(
-                Error("page " + std::to_string(number + 1) + ": " + refusal.reason()));
         // Only the first page's input coding is kept in the encoding, which later pages then
         // share.
         if (number == 0)
